An array that has outgrown its storage should behave like any other array, but until the next collection the old reference to it does not. When such an array is an element of another array, it is printed by the generic default hook, so the output lacks its elements and depends on when the collector last ran. A member write through the old reference also hands the forwarding object to the lookup, although a member read hands over the live Array. Make nested printing and member writes treat an outgrown array as the array it stands for.

The problem is in the record of MovedVector. It starts from `record_with_defaults` and then fills in hooks one at a time: `get_property`, `set_property`, `copy`, `get_item`, `set_item`, `next` and `delete_member`. Array's record has the same kind of list, but it also assigns `print`. MovedVector's list has no `print`, so that hook stays at the default, even though the comment above the record claims that everything forwards to the live vector.

This matters because of how `array_print` handles elements. It gives each element to `call_print_hook` with the flag, and its comment says that a nested array comes back to the same function. That holds when the element refers to an Array. An element that still refers to a MovedVector goes to the default hook instead, assuming `call_print_hook` simply calls the hook of the value's own record, as its name says.

Take an outer array with the elements 1, b and 3, where b holds 7 and 8. If b never outgrew its storage, the outer array prints as `1,7,8,3`. If b has outgrown it and the outer array keeps the older reference, the present code prints 1, then whatever the default hook writes for a MovedVector, then 3. After a collection the reference leads to the live vector, and the same array prints as `1,7,8,3` again. Output that depends on the collector's timing is hard for a script author to explain. With `array_print` in both records, the result is `1,7,8,3` in both states.

The self-reference case improves in the same way. Suppose an outgrown array holds 5 and an old reference to itself. At present the second element goes to the default hook, so the recursion check for arrays never sees it. With the shared hook the element reaches `print_array_elements`, whose guard compares live vectors, and the output is `5,<recursive reference!>`. The guard needs no change for this.

The second difference is in member access. `moved_vector_get_property` replaces the caller's object with the live vector before the lookup, so a getter works on the Array. The write side uses `array_set_property` directly, so the lookup starts with the forwarding object, and a setter probably receives that object as its receiver. Item access and `length` still work through a forwarder, because `live_vector` follows it. Code that looks at the reference itself can still tell the two apart, and nothing justifies a read and a write disagreeing about the receiver.

The smallest repair would be one more assignment of `print` in the MovedVector record. It would fix the output, but it would keep the cause, which is two hand-maintained lists that have to agree. I prefer to build the common part once, in `array_family_record`, which sets `print`, `get_item`, `set_item`, `next` and `delete_member`. Each record then states only what is its own. A hook added to the common part later reaches both records without anyone having to remember the second one.

I also considered copying the whole Array record and overriding the differences for MovedVector. That reverses the risk: a hook that suits only Array, such as its size or scan step, would be inherited silently unless someone overrode it. With a common part that takes the name, the size hook and the scan hook as parameters, every record has to supply its own footprint and scan. The base is `&array_dispatch` in both records today, so it can be fixed inside the function.

For writes I add `moved_vector_set_property`, which passes the live reference on to `array_set_property`. It cannot do everything the read hook does, because `obj` arrives by value and the caller's reference stays as it was. That is enough for this purpose, since the lookup and any setter it runs now start from the Array. Both member hooks use the small function `live_reference`, so the conversion from a forwarder to a reference to the live vector is written once.

`live_reference` does not allocate; it only follows the forwarding chain and wraps the address. Its result goes straight into the lookup as an argument, just as the caller's own reference did, so the collector gains no new case to handle. If a setter makes the array grow again, the reference it holds becomes a forwarder in turn, which the array operations already follow. For a vector that has not been outgrown, `live_reference` answers the same address, but Array's record does not go through it anyway.

Some differences between the records should stay. `new_instance` remains Array's alone, because a MovedVector only comes into being when a vector is outgrown. The forwarder keeps its own size hook and its own `copy`, which answers the moved successor, so the forwarding object never reaches the new space and `default_scan` is right for it. Neither record sets a hash hook, and I leave that alone, because a hash that followed the live vector could change whenever the array grew. The names `Array` and `MovedVector` stay as they are, since they may appear in messages.

Both records must still be constant-initialized, as `constinit` demands. `array_family_record` is therefore `constexpr`. It only stores addresses of functions and of `array_dispatch`, which the present initializers already do. The records keep their lambda form, so the initialization order does not change.

A test should put an array inside another, make the inner one outgrow its capacity while the outer one keeps the old reference, and print the outer one through its record's print hook. It should expect the same text before and after a forced collection, with `1,7,8,3` as a natural example. A second case should print an outgrown array that contains itself and expect the recursion text. For writes, a setter on the Array class that records its receiver should see a value whose record is `array_dispatch`, even when the write goes through the old reference.

@@ -21,11 +21,16 @@
 constexpr auto array_get_property = get_property_through_class<&vm_state::array_class>;
 constexpr auto array_set_property = set_property_through_class<&vm_state::array_class>;
 
+// The array as a reference to the vector that holds its elements now, never to a MovedVector. Like
+// every reference outside the collector's reach, the answer holds only until the next allocation.
+value live_reference(value array) { return heap_value(live_vector(array)); }
+
 value array_new_instance(VM& vm, value) { return make_array(vm, 0); }
 
 bool array_print(VM& vm, value v, stream& out, uint8_t flag) {
-  // The flag goes on to each element's print hook, so an array nested in this one comes back here
-  // and adds a guard of its own.
+  // The flag goes on to each element's print hook. An array nested in this one comes back here and
+  // adds a guard of its own, whether the element refers to the Array or still to a MovedVector,
+  // because both records carry this hook.
   return print_array_elements(vm, v, out, [flag](VM& m, value e, stream& s) {
     return call_print_hook(m, e, s, flag);
   });
@@ -35,6 +40,20 @@
 
 void array_scan(VM& vm, value v) {
   scan_array_cells(v, [&vm](value cell) { return gc_move(vm, cell); });
+}
+
+// The part that the records of Array and MovedVector have in common. These hooks take either kind
+// of reference, because each of them goes through live_vector to reach the elements. A hook that
+// both records need belongs here and not in the records themselves, where one of the two could
+// miss it and fall back to the default.
+constexpr dispatch array_family_record(const char* name, size_hook size, scan_hook scan) {
+  dispatch d = record_with_defaults(name, &array_dispatch, size, scan);
+  d.print = array_print;
+  d.get_item = array_get_item;
+  d.set_item = array_set_item;
+  d.next = array_next;
+  d.delete_member = array_delete_member;
+  return d;
 }
 
 size_t moved_vector_size(value) { return sizeof(vector_object); }
@@ -54,8 +73,14 @@
 // Replaces the caller's object with the live vector before the lookup, so the caller goes on with
 // the Array and not the forwarder.
 bool moved_vector_get_property(VM& vm, value* obj, value key, value* out) {
-  *obj = heap_value(live_vector(*obj));
+  *obj = live_reference(*obj);
   return array_get_property(vm, obj, key, out);
+}
+
+// The object comes by value here, so the caller keeps its own reference. The lookup, and any
+// setter that it runs, still gets the Array and not the forwarder, as on a read.
+bool moved_vector_set_property(VM& vm, value obj, value key, value v) {
+  return array_set_property(vm, live_reference(obj), key, v);
 }
 
 }  // namespace
@@ -147,30 +172,25 @@
   return vector_cells(v)[i];
 }
 
+// Array's own part: it can be instantiated, and its member access takes the reference as it is.
 constinit const dispatch array_dispatch = [] {
-  dispatch d = record_with_defaults("Array", &array_dispatch, array_size_hook, array_scan);
+  dispatch d = array_family_record("Array", array_size_hook, array_scan);
   d.get_property = array_get_property;
   d.set_property = array_set_property;
   d.new_instance = array_new_instance;
-  d.print = array_print;
-  d.get_item = array_get_item;
-  d.set_item = array_set_item;
-  d.next = array_next;
-  d.delete_member = array_delete_member;
   return d;
 }();
 
-// Reached only until the next collection: everything forwards to the live
-// vector.
+// Reached only until the next collection: printing, items, enumeration and
+// member access all forward to the live vector. new_instance stays the
+// default, because a MovedVector only comes from a vector that was outgrown.
+// So does the scan: the copy step answers the successor, and the forwarding
+// object itself never reaches the new space.
 constinit const dispatch moved_vector_dispatch = [] {
-  dispatch d = record_with_defaults("MovedVector", &array_dispatch, moved_vector_size, default_scan);
+  dispatch d = array_family_record("MovedVector", moved_vector_size, default_scan);
   d.get_property = moved_vector_get_property;
-  d.set_property = array_set_property;
+  d.set_property = moved_vector_set_property;
   d.copy = moved_vector_copy;
-  d.get_item = array_get_item;
-  d.set_item = array_set_item;
-  d.next = array_next;
-  d.delete_member = array_delete_member;
   return d;
 }();
 
